The checks of list_asset_history run on a ledger with ten recorded days. Neither the default of 400 days nor the largest limit of 1000 therefore cuts anything off there. These limits keep a long history cheap to read, so a faster query could break them unnoticed. Please cover a history longer than 1000 days: how many days come back by default and at the largest limit, which ones, and how a date range combines with the limit, with and without account details. Cover limits of 1 and below 0 too. Building the long history should stay quick.

The part of this tool that decides its cost is the limit. A ledger that records a day's figures every day grows without end, and the cut to the newest N days keeps a reply bounded. The existing check of the upper bound asks for 1000 days and gets 10 back, as its own comment says: with only ten days, all ten come back. That shows 1000 is accepted as an argument, but not that it is applied.

This matters most when somebody makes the read faster. A reworked query might drop the default, cap at a smaller number, or take the newest rows first and filter by date afterwards. With ten days on file, a tool that quietly capped at 500 would still return 10 for a limit of 1000, and the present check would pass. I want the size behaviour pinned before anyone touches that path, and I leave the tool itself alone.

The data has to be long enough for both numbers to bite. The smallest history that separates a limit of 1000 from no limit at all has 1001 days. I use the dollar ledger, which starts with a single recorded day, 2024-03-10, and holds one account, so each capture is small. Recording 1000 consecutive days from 2021-01-01 ends on 2023-09-27 and gives exactly 1001 days in total. All of them are in the past, so nothing depends on how the tool treats future dates.

I record the days through AssetHistoryRepository::captureToday under a fixed clock, which is how the shared ledger gets its own days. Writing rows with raw SQL would be shorter to run, but it would tie the test to the column list of asset_daily and to the stored form of the account details. The cost of going through the repository is mostly the commit, so the whole loop sits in one transaction. Nested transactions are savepoints in this database layer, so this works whatever captureToday opens itself. I also keep the long history out of the shared ledger, because other tests count its days.

The expected dates follow from counting. With the limit left out, the newest 400 days are 2024-03-10 plus the last 399 of the recorded run, so the first returned day is number 602 of the run, 2022-08-25. With a limit of 1000, just the oldest day is left out, and the reply runs from 2021-01-02 to 2024-03-10. I write these dates as literals, because computing them in the test with the same day arithmetic that built the data would hide a slip in either place.

The range cases settle the order of filtering and cutting. From 2021-01-01 to 2022-12-31 there are 730 days, so the default keeps the last 400 of those, from 2021-11-27 on. Asking only for days up to 2021-01-01 must return that one day, although it is the 1001st newest. A query that cut first and filtered second would return nothing there. On the short ledger the same point takes one call: from 2024-03-04 to 2024-03-08 with a limit of 2 gives 2024-03-07 and 2024-03-08, whereas cutting to the two newest days first would give an empty list.

The account details deserve the same treatment, since they make each day heavier and are a likely target for separate loading. In the existing test I add a range ending on 2024-03-02 with a limit of 1. The savings account then holds 5020000, because it grows by 10000 a day from 5000000, in line with the 5090000 already expected for the ninth day. In the long test the default call asks for the details as well and requires each of the 400 days to carry exactly the checking account.

The order of the days is worth checking over the full 1000 rows. Picking the newest days and returning them oldest first needs a reversal or a second sort, and the two end dates alone would not reveal a disorder in the middle. I compare neighbouring days as text, which is enough for the YYYY-MM-DD form, and the strict comparison also rules out a day returned twice.

At the lower edge, 0 is already refused and 1001 is refused at the upper one. I add a limit of 1, which must return 2024-03-10 alone, and a limit of -1, which belongs to the same refusal text as 0. The negative value is worth its line because SQLite reads a negative LIMIT as no limit, so if the argument check ever let it through, the whole history would come back.

The existing expectations all stay as they are. The fixed clock applies to the test process alone, which is sufficient because the captures happen there and the server only reads what has been committed. I include the clock header directly, since this file now uses it by name. The added running time is one server start, a thousand small captures in a single commit and eight calls, which I consider acceptable for the two numbers it pins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/db/tables/all.h"
+#include "core/utils/clock.h"
 #include "features/account/data/account_repository.h"
 #include "features/asset_history/data/asset_history_repository.h"
 #include "features/ledger/data/ledger_repository.h"
@@ -20,6 +21,19 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < table.columnCount(); ++i) names.push_back(table.columnInfo(i).name);
   return names;
+}
+
+// Captures the ledger once on each of `count` consecutive local days from `first` on, all in one
+// transaction, so a long history does not cost a commit per day.
+void recordDays(AppDatabase& db, int64_t ledger, const DateTime& first, int count) {
+  clock::ScopedFixedClock clockAt(first);
+  AssetHistoryRepository history(db);
+  db.transaction([&] {
+    for (int i = 0; i < count; ++i) {
+      clockAt.set(first.addDays(i).ms);
+      history.captureToday(ledger);
+    }
+  });
 }
 
 // The JSON-RPC request is sent raw rather than through callTool, so the test sees the whole tool
@@ -290,6 +304,16 @@
   ASSERT_EQ(range.size(), 3u);
   EXPECT_EQ(range[0]["day"], "2024-03-04");
   EXPECT_EQ(range[2]["day"], "2024-03-06");
+  // The limit counts within the range, not from the newest day of the ledger.
+  const Json last2 = rows("list_asset_history",
+                          {{"ledger_id", f.home}, {"from", "2024-03-04"}, {"to", "2024-03-08"}, {"limit", 2}});
+  ASSERT_EQ(last2.size(), 2u);
+  EXPECT_EQ(last2[0]["day"], "2024-03-07");
+  EXPECT_EQ(last2[1]["day"], "2024-03-08");
+  // 1 is the accepted lower bound.
+  const Json newest = rows("list_asset_history", {{"ledger_id", f.home}, {"limit", 1}});
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["day"], "2024-03-10");
   // Only the shape is checked, not the calendar: this simply finds nothing.
   EXPECT_EQ(rows("list_asset_history", {{"ledger_id", f.home}, {"from", "2024-13-40"}}).dump(), "[]");
   // 1000 is the accepted upper bound; with only ten days all ten come back.
@@ -313,6 +337,45 @@
   EXPECT_EQ(accounts[0]["balance_minor"], 5100000);
   // The day before, savings held 5090000: each day keeps its own balances rather than today's.
   EXPECT_EQ(days[0]["accounts"][0]["balance_minor"], 5090000);
+  // A range and a limit together pick the day whose accounts are given.
+  const Json second = rows("list_asset_history",
+                           {{"ledger_id", f.home}, {"to", "2024-03-02"}, {"with_accounts", true}, {"limit", 1}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["day"], "2024-03-02");
+  EXPECT_EQ(second[0]["accounts"][0]["balance_minor"], 5020000);
+}
+
+// 1001 days, one more than the largest limit: 2021-01-01 to 2023-09-27 recorded here, and
+// 2024-03-10 from the fixture.
+TEST_F(ReadToolsProcess, AssetHistoryOfALongLedgerStopsAtTheDefaultAndTheLargestLimit) {
+  recordDays(*db, f.dollar, shanghai(2021, 1, 1), 1000);
+  // Without a limit the newest 400 days come back, each with its one account.
+  const Json byDefault = rows("list_asset_history", {{"ledger_id", f.dollar}, {"with_accounts", true}});
+  ASSERT_EQ(byDefault.size(), 400u);
+  EXPECT_EQ(byDefault.front()["day"], "2022-08-25");
+  EXPECT_EQ(byDefault.back()["day"], "2024-03-10");
+  for (const auto& d : byDefault) {
+    ASSERT_EQ(d["accounts"].size(), 1u) << d.dump();
+    EXPECT_EQ(d["accounts"][0]["id"], f.checking) << d.dump();
+  }
+
+  // The largest limit leaves out just the oldest day.
+  const Json most = rows("list_asset_history", {{"ledger_id", f.dollar}, {"limit", 1000}});
+  ASSERT_EQ(most.size(), 1000u);
+  EXPECT_EQ(most.front()["day"], "2021-01-02");
+  EXPECT_EQ(most.back()["day"], "2024-03-10");
+  for (size_t i = 1; i < most.size(); ++i)
+    EXPECT_LT(most[i - 1]["day"].get<std::string>(), most[i]["day"].get<std::string>()) << i;
+
+  // The default cuts the 730 days of the range, and the oldest day of all is still within reach.
+  const Json twoYears =
+      rows("list_asset_history", {{"ledger_id", f.dollar}, {"from", "2021-01-01"}, {"to", "2022-12-31"}});
+  ASSERT_EQ(twoYears.size(), 400u);
+  EXPECT_EQ(twoYears.front()["day"], "2021-11-27");
+  EXPECT_EQ(twoYears.back()["day"], "2022-12-31");
+  const Json oldest = rows("list_asset_history", {{"ledger_id", f.dollar}, {"to", "2021-01-01"}});
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_EQ(oldest[0]["day"], "2021-01-01");
 }
 
 TEST_F(ReadToolsProcess, AssetHistoryRefusesBadArgumentsWithItsOwnTexts) {
@@ -325,6 +388,8 @@
   const Case cases[] = {
       {{{"ledger_id", f.home}, {"limit", 0}}, "limit 须在 1–1000 之间"},
       {{{"ledger_id", f.home}, {"limit", 1001}}, "limit 须在 1–1000 之间"},
+      // SQLite would read a negative LIMIT as none at all.
+      {{{"ledger_id", f.home}, {"limit", -1}}, "limit 须在 1–1000 之间"},
       {{{"ledger_id", f.home}, {"limit", "3"}}, "limit 必须是整数"},
       {{{"ledger_id", f.home}, {"from", "2024/01/01"}}, "from 须为 YYYY-MM-DD"},
       {{{"ledger_id", f.home}, {"from", "2024-1-01"}}, "from 须为 YYYY-MM-DD"},
